The source file states which codings are integer PCM or float twice: once to decide whether a WAV file is accepted, and once to size the source blocks. The two lists have to agree, but nothing keeps them in step. A coding known only to the acceptance check would silently be sized as 16-bit. Please have these codings and their sample sizes stated once, with both decisions resting on that statement, and keep the rules for sizing a source block together. Accepted files, frames per block and errors must stay exactly as they are.

Two helpers carry the same knowledge today. BytesPerSample switches over the subtype and returns 1, 3, 4 or 8 bytes for the PCM and float codings it names, while its default branch returns 2. IsPcmOrFloat compares the subtype against seven constants, and Accepts uses it to decide whether a WAV or WAVEX file is taken. Six of those seven constants also stand in the switch. The seventh, SF_FORMAT_PCM_16, is missing there, and a comment explains that 16-bit PCM lands in the default branch together with Vorbis and Opus.

The weakness is that default branch. It answers 2 both for a coding that really has 16-bit samples and for one that the switch does not know. If somebody extends IsPcmOrFloat and forgets the switch, the file is accepted and its blocks are sized as if it were 16-bit. Suppose SF_FORMAT_FLOAT stood only in IsPcmOrFloat: a mono float file would then get 512 / 2 = 256 frames per block instead of 512 / 4 = 128, and no error would point to the cause. Nothing is wrong for the constants in the file now, so this is about removing a trap and not about a wrong result.

I want one function that answers both questions. PcmOrFloatSampleBytes returns the sample size for integer PCM and float, and no value for any other coding. SF_FORMAT_PCM_16 gets its own case returning 2, so the default branch means only that the coding is not in the list. Accepts then asks whether there is a value, and the block sizing uses the value itself. I return std::optional and not a size of 0, because a forgotten check on 0 would end up in a divisor. This needs the <optional> header.

Another way would be to keep IsPcmOrFloat and define it through BytesPerSample. That does not work as the function stands, since 2 is also the answer for compressed codings. The fallback therefore has to move out of the table and into the code that wants it, which is the sizing of the source block. There value_or(2) says directly that a coding outside the list counts as 16-bit.

That fallback belongs with the other sizing rules, which currently sit in SetUpConversion: the division of kSourceBlockSize by the bytes of a frame and the minimum of one frame. I put all of them into FramesPerSourceBlock, along with the comment that explains the minimum. SetUpConversion then only assigns the result to framesPerBlock_ before it builds the RateConverter. The helper can use kSourceBlockSize because it is a public constant of SndfileReader.

The results stay the same for the inputs that matter. For 24-bit stereo, the present expression is 512 / (2 * 3), which gives 85 frames. The new one computes a frame of 2 * 3 = 6 bytes and also gives 85. For 1024 channels of 16 bits, a frame has 2048 bytes, the integer division gives 0, and std::max raises it to 1 in both versions. A Vorbis stream in stereo gets 512 / (2 * 2) = 128 frames, today through the default branch and afterwards through value_or(2).

Acceptance does not move either. The seven constants in IsPcmOrFloat are exactly the seven cases of the new switch, so the WAV condition is true for the same formats as before. The channel check in CheckFormat still has to run before the division, because zero channels would make the frame size zero. Its comment names SetUpConversion as the place that divides, which is no longer accurate, so it has to name FramesPerSourceBlock instead. The check and its limits are untouched.

Since behaviour is meant to be constant, existing tests should pass as they are. The reader exposes FramesPerBlock(), so a test can pin the sizing for each accepted WAV coding: in mono that is 512 frames for 8-bit, 256 for 16-bit, 170 for 24-bit, 128 for 32-bit and float, and 64 for double. A compressed stereo file giving 128 frames would pin the fallback. A WAV file in a coding outside the list, such as A-law, should still be refused, and I would check whether the tests cover that already.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio_errors.h"
@@ -37,13 +38,16 @@
   return "Error in wav file.";
 }
 
-// Bytes per sample of the file's own layout; the source blocks hold what
-// 512 bytes of it would. Compressed codings count as 16-bit.
-std::size_t BytesPerSample(int format) {
+// Bytes per sample of integer PCM and float, no value for any other coding.
+// Both the acceptance of WAV files and the size of the source blocks rest on
+// this list.
+std::optional<std::size_t> PcmOrFloatSampleBytes(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
       return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
     case SF_FORMAT_PCM_24:
       return 3;
     case SF_FORMAT_PCM_32:
@@ -51,16 +55,19 @@
       return 4;
     case SF_FORMAT_DOUBLE:
       return 8;
-    // 16-bit PCM lands here too, along with Vorbis and Opus.
     default:
-      return 2;
+      return std::nullopt;
   }
 }
 
-bool IsPcmOrFloat(int subtype) {
-  return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-         subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-         subtype == SF_FORMAT_DOUBLE;
+// Frames in one source block: as many as 512 bytes of the file's own layout
+// hold. Compressed codings count as 16-bit. Precondition: channels > 0.
+std::size_t FramesPerSourceBlock(int format, unsigned channels) {
+  const std::size_t frameBytes = channels * PcmOrFloatSampleBytes(format).value_or(2);
+  // 24-bit stereo gives 512 / (2 * 3) = 85 frames. With 1024 channels of 16 bits the division
+  // gives 0; without the minimum of 1, FillBuffer would ask for no frames and never see a short
+  // block.
+  return std::max<std::size_t>(1, SndfileReader::kSourceBlockSize / frameBytes);
 }
 
 // The containers and codings each kind of name admits. libsndfile would
@@ -71,7 +78,7 @@
   const int subtype = format & SF_FORMAT_SUBMASK;
   switch (kind) {
     case SndfileKind::Wav:
-      return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && IsPcmOrFloat(subtype);
+      return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && PcmOrFloatSampleBytes(format).has_value();
     case SndfileKind::Flac:
       return major == SF_FORMAT_FLAC;
     case SndfileKind::Ogg:
@@ -105,17 +112,14 @@
 
 void SndfileReader::CheckFormat() const {
   if (!Accepts(kind_, file_->Format())) Refuse();
-  // SetUpConversion divides by the channel count, so zero must be stopped here.
+  // FramesPerSourceBlock divides by the channel count, so zero must be stopped here.
   if (file_->Channels() < 1 || file_->Channels() > kMaxChannels || file_->SampleRate() <= 0) Refuse();
 }
 
 void SndfileReader::SetUpConversion(std::uint32_t bufferSize) {
   channels_ = static_cast<unsigned>(file_->Channels());
   sampleRate_ = static_cast<std::uint32_t>(file_->SampleRate());
-  // 24-bit stereo gives 512 / (2 * 3) = 85 frames. With 1024 channels of 16 bits the division
-  // gives 0; without the minimum of 1, FillBuffer would ask for no frames and never see a short
-  // block.
-  framesPerBlock_ = std::max<std::size_t>(1, kSourceBlockSize / (channels_ * BytesPerSample(file_->Format())));
+  framesPerBlock_ = FramesPerSourceBlock(file_->Format(), channels_);
   try {
     converter_ = std::make_unique<RateConverter>(sampleRate_, framesPerBlock_);
   } catch (const ConversionError& e) {
